Node::find can reach only the first of several children that share a name, so later siblings are out of reach by path. Let a path part such as "A[1]" pick the second child named A, counting from 0. Paths that find a node today must keep finding the same one.

At each step of a path, Node::find takes the first child whose name equals the part and breaks out of the loop. If that child leads nowhere, the lookup ends with null, as the comment above the function says about "A/B". Scenes can easily hold several children with one name, and a path then has no way to say which of them is meant. The caller has to iterate over children() instead.

Backtracking would help with "A/B" when only the second A has a B, but it still could not select the second A itself. It would also contradict the contract in Node.h, which promises the first match at each step. An index in the path part is explicit and leaves plain names alone. I try the exact name first and read the brackets only when that finds no child, so a child literally named "A[1]" is still found by that text. I count from 0 because child() does the same, and the index counts only children with the given name, in child order.

Take a node with children A, C, A, where only the last A has a child B. Today "A/B" gives null, and so does "A[1]", because no child has that literal name. With the index, "A[1]" gives the last A and "A[1]/B" gives its B, while "A/B" still gives null. "A[0]" gives the same node as "A", and "A[2]" gives null because there are only two children named A.

The text between the brackets has to be a complete unsigned number. std::from_chars with std::size_t rejects "A[]" and "A[-1]", and comparing its end pointer with the closing bracket rejects "A[1x]". An index too large for the type gives an error code, so it also finds nothing. A part like "[0]" has an empty name before the bracket and therefore selects the first unnamed child, which follows from the same rule. A test should pin down the two-A case, the out-of-range index, the malformed forms, and the precedence of a child whose real name is "A[1]" over the indexed reading.

@@ -8,6 +8,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -92,7 +93,7 @@
 
 // An empty path gives this node, and ".." above a root gives null. Empty parts are skipped, so
 // "A//B" equals "A/B". There is no backtracking: if only the second child named A has a B, "A/B"
-// finds nothing.
+// finds nothing, while "A[1]/B" finds it.
 Node* Node::find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty() && cur) {
@@ -104,6 +105,20 @@
         const Node* next = nullptr;
         for (Node* c : cur->children_)
             if (c->name == part) { next = c; break; }
+        // "A[1]" is the second child named A, counted from 0 in child order. A child whose whole
+        // name is "A[1]" was matched above and goes first.
+        const auto open = part.rfind('[');
+        if (!next && open != std::string_view::npos && part.back() == ']') {
+            const std::string_view base = part.substr(0, open);
+            const char* digits = part.data() + open + 1;
+            const char* close = part.data() + part.size() - 1;
+            std::size_t skip = 0;
+            const auto [end, error] = std::from_chars(digits, close, skip);
+            if (error == std::errc() && end == close) {
+                for (Node* c : cur->children_)
+                    if (c->name == base && skip-- == 0) { next = c; break; }
+            }
+        }
         cur = next;
     }
     return const_cast<Node*>(cur);
